With QM_TEST_DEADLINE set, a program that is still running at the deadline should name its test, write where it stands and abort. Today the cut itself can hang. Writing the stack may wait on a lock that the interrupted test holds, and the abort has no effect while SIGABRT is blocked. The program then runs on, which is what the deadline is there to prevent. The cut should end the program in both cases. Writing the stack should get 30 seconds; if it takes longer, the program should say that the stack is incomplete and abort.

OnDeadline does three things in a row: it tells which test was running, writes the stack, and calls DieOf(SIGABRT). The program ends only if the second step returns and the third takes effect. Neither is certain, because the handler interrupts the test thread at an arbitrary point, and a test that has run into its deadline is quite likely to be stuck in an awkward place.

The stack is the weaker step. The comment above g_cut already says that nothing in a signal handler may allocate, yet WriteStack probably relies on glibc's backtrace or on a sanitizer's printer. The first call to backtrace can load the unwinder library, and that allocates. If the signal lands while the test is inside malloc, the handler can wait for a lock that its own thread holds. A sanitizer's printer may take locks and allocate as well, and I have no control over that.

Nothing rescues the program from such a wait. StartDeadline sets only it_value, so the timer fires once, and the SIGALRM action has no flags, so the signal stays blocked while its handler runs. Take QM_TEST_DEADLINE=60 and a stack writer that never returns. At present the handler starts at 60 seconds, names the test, writes "*** where it stood:" and stays there until something outside kills the process. With the new lines the timer fires again at 90 seconds, the second entry writes that the stack was not written whole in time, and the program dies of SIGABRT.

To get that second entry I give the same timer an it_interval of kStackSeconds and install the handler with SA_NODEFER, so that SIGALRM can interrupt its own handler. g_cutBegan tells the two entries apart: the first exchange returns false and goes on to the stack, and any later one returns true and goes straight to the abort. A separate alarm() with the default action would be an alternative, but the program would then die of SIGALRM, whereas the watch is documented to abort. Reusing the timer also keeps the signal directed at the thread that runs the tests.

The backstop alone would still lose the stack in a case that is easy to avoid. I therefore call backtrace once in StartDeadline, before the timer is armed, so that the unwinder is loaded in ordinary code where allocating is safe. One frame is enough, and the result is thrown away. This does nothing for a sanitizer's printer, which is why both measures are needed.

The other weakness is the abort. A raised signal that is blocked in the thread only becomes pending. This can happen if the test has blocked SIGABRT, or if the deadline arrives while a SIGABRT handler is itself stuck. DieNow calls DieOf first and unblocks the signal afterwards. The order matters: DieOf should already have restored the default action by then, so a pending SIGABRT ends the program instead of entering an installed handler. I leave DieOf alone because other handlers probably depend on the signal staying blocked until they return. pthread_sigmask may be called from a signal handler, so it adds no new hazard.

The 30 seconds are a compromise. A sanitizer that symbolizes a large binary can be slow, and a short limit would cut off useful stacks. On the other hand, QM_TEST_DEADLINE is meant to lie below CTest's timeout, so if the gap between them is less than 30 seconds, CTest still kills a hung cut first. The test's name has been written by then in any case. When the stack is finished within the limit, the messages and the final SIGABRT are as they are today.

A test should run a small child program with a deadline of 1 second. A sleeping child should name its test, write a stack and die of SIGABRT, and a child that blocks SIGABRT before sleeping should die the same way. The hung writer is harder to provoke reliably; a child could supply its own __sanitizer_print_stack_trace that never returns, and should then die of SIGABRT about 31 seconds after the timer starts, with the extra line on standard error. A test that blocks SIGALRM itself still escapes the deadline, and I am not trying to change that here.

@@ -33,6 +33,12 @@
 // What the cut says, made when the deadline is set: nothing in a signal
 // handler may allocate.
 char g_cut[128];
+// How long the cut's stack may take: what writes it is not wholly safe in a
+// signal handler, and may wait for ever on a lock the test holds.
+constexpr long kStackSeconds = 30;
+// Set once the cut has begun: the timer's next signal finds the stack still
+// being written, and ends the program without the rest.
+std::atomic<bool> g_cutBegan{false};
 // Said once, by whichever end comes first (a sanitizer's report, then the
 // abort it ends with).
 std::atomic<bool> g_told{false};
@@ -142,11 +148,27 @@
     Tell("a sanitizer's report");
 }
 
+// DieOf, where the signal may be blocked (by the test, or because its own
+// handler was running when the deadline came): raised, it would only wait.
+// Unblocked last, when its default action is back.
+void DieNow(int number) {
+    DieOf(number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
 extern "C" void OnDeadline(int) {
+    if (g_cutBegan.exchange(true)) {
+        Write("\n*** the stack was not written whole in time\n");
+        DieNow(SIGABRT);
+        return;
+    }
     Tell(g_cut);
     Write("*** where it stood:\n");
     WriteStack();
-    DieOf(SIGABRT);
+    DieNow(SIGABRT);
 }
 
 class TWatchListener : public ::testing::EmptyTestEventListener {
@@ -168,6 +190,9 @@
 void StartDeadline(long seconds) {
     struct sigaction action {};
     action.sa_handler = OnDeadline;
+    // Not blocked while its handler runs: the timer's second signal ends a
+    // cut that hangs.
+    action.sa_flags = SA_NODEFER;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
     sigevent event{};
@@ -178,6 +203,11 @@
     if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return;
     itimerspec when{};
     when.it_value.tv_sec = seconds;
+    when.it_interval.tv_sec = kStackSeconds;
+    // The first backtrace may load the unwinder, which allocates: done here,
+    // so that the handler's need not.
+    void* frame[1];
+    ::backtrace(frame, 1);
     std::snprintf(g_cut, sizeof g_cut, "cut: the program still ran after %ld s (QM_TEST_DEADLINE)", seconds);
     ::timer_settime(timer, 0, &when, nullptr);
 }
